The frame matching tests let some wrong results pass. The FitFrame test accepts blended colours as pure ones, so smoothed scaling could go unnoticed. It also uses only a square frame and never a window that needs bars above and below. Searches for an exact copy run only with a limit as large as the frame. Tighten these checks. Also cover counting at the frame's corners and just outside it, choosing the better of two copies, a limit one below the real difference, and a shot one row too short. The program itself stays as it is.

The clearest fault is in the `rows` lambda of the FitFrame test, which turns each pixel into a letter. It only asks whether a channel is nonzero. A pixel with nonzero red and green becomes 'W' whatever its blue value is, and one with nonzero red but zero green becomes 'R' however dim it is. The expected strings look like exact pictures, but they are compared with a reading that has already discarded the colour values.

This matters because `FitFrame` is declared as nearest neighbour scaling, so a pixel of the result is either a frame pixel copied unchanged or black. Suppose the scaling blended red (255, 0, 0) with black and produced (128, 0, 0). The present expression yields 'R', and the row still matches. A yellow (255, 255, 0), which a sum of red and green would give, reads as 'W'. Neither colour belongs in the picture.

I therefore compare whole colours. The three channels are packed into one integer, and only 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF and 0 have a letter. Anything else becomes '?'. With that, (128, 0, 0) packs to 0x800000 and (255, 255, 0) to 0xFFFF00, so both give '?' and the comparison with the expected row fails. The failure output also shows where the strange pixel is.

I could call `SameColor` with tolerance 0 for this, but the fit check would then depend on another function under test. Plain integer comparison keeps it independent. I also keep the lambda where it is, because every check that needs it can live in the same test. Moving it to a shared helper would only touch more lines without making any check stricter.

The second weakness in the fit checks is the choice of shapes. The checks for 4x2 and 5x2 windows put the bars to the left and right, but the header also promises that an odd margin pixel goes below. I add windows of 2x4 and 2x5 for the 2x2 frame. The first leaves one black row above and one below. The second leaves a margin of three rows, so one goes above and two go below.

A square frame also cannot show whether the aspect is taken from the frame at all, since code that always fitted a square would give the same picture. I add a 2x1 frame, red then green, and a 1x2 frame, red over blue. In a 4x4 window the wide frame becomes 4x2 with one black row on each side, while the tall one becomes 2x4 with one black column on each side. A square fit would fill the whole window.

The uneven windows also exercise rounding. The 2x1 frame in a 5x3 window takes width 5 and height 5 / 2, which is 2 after rounding down, so the one spare row lies below. Column offsets 0 to 2 map to the red pixel and offsets 3 and 4 to the green one, which gives "RRRGG". The 1x2 frame in a 3x5 window is the same calculation turned round, with the spare column on the right. The comment above the test speaks only of the 2x2 frame, so it has to mention the other two as well.

On the search side, the loop over desktop cases passes `64 * 48` as the limit, which is the number of pixels in the frame. No placement can have more differing pixels than that, so the limit itself excludes nothing, and `found` says little there. The position and the zero count are still useful checks. What is missing is the strict end of the range: an exact copy has to be found when no differing pixel is allowed.

I run each desktop case with limit 0 as well as the full limit. `FramePlacement` describes `found` as a placement with at most `limit` differing pixels, so zero differences at limit 0 must count. An implementation that demanded fewer than `limit` would fail the new run, although it could pass the present one. The limit goes into the trace so that a failure says which of the two runs broke.

The covered patch test gets the opposite side of that boundary. It already expects 48 differing pixels, written as `6 * 8`. Searching the same shot with a limit of 47 must therefore find nothing. I do not add a search at exactly 48, because the header says that placements may be passed over on sampled pixels, and how that sampling relates to the limit still has to be checked. The limit of 47 needs no such assumption, as no placement above the limit may be reported.

The header also promises the placement with the fewest differing pixels. The desktop cases paste a single copy into each shot, so there is no contest between two plausible answers. I add a shot with two copies, one with 12 pixels covered and the other with 48. The search has to return the first of these with `differing` equal to 12. I run it with the better copy on the left and then on the right, so that taking simply the first or the last acceptable copy fails one of the runs.

The smaller patch lies within the area that the larger one covers, at the same offset in the frame. The existing covered patch test probably uses that offset too, so the sampling should not reject a copy that is covered even less. Neither copy is perfect on purpose: an exact copy could be handled by a shortcut for zero differences, and the comparison of two nonzero counts would stay untested.

Among the cases where nothing may be found, the one for a small shot is 63x48, which is one column too narrow. A shot of 64x47 has enough columns but lacks a row, and it checks the other dimension separately. Both keep the limit of `64 * 48`, so it is the size and not the count that rules out a match. I rename the existing case to say that it is about the width, which makes the pair easy to tell apart in a trace.

Finally, `CountDiffering` deserves a check at its bounds, since an off-by-one there would probably shift only small counts. With the 64x48 frame at (10, 20), its last column is 73 and its last row is 67. Spoiling any one corner must give 1, and spoiling a pixel directly outside, such as (74, 67) or (73, 68), must give 0. I use a black shot so that the spoilt pixel is the only difference in either direction. All of these expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -89,6 +89,29 @@
     EXPECT_GT(CountDiffering(shot, 11, 20, frame, 8, 1000), 100) << "one pixel off";
 }
 
+TEST(FrameMatch, CountingCoversTheFrameToItsCornersAndNothingOutside) {
+    const RgbImage frame = Frame(0);
+    struct Case {
+        const char* what;
+        int x, y; // the one spoilt pixel
+        long differing;
+    };
+    // The frame at (10, 20) ends with column 73 and row 67.
+    const Case cases[] = {
+        {"top-left corner", 10, 20, 1},    {"top-right corner", 73, 20, 1},
+        {"bottom-left corner", 10, 67, 1}, {"bottom-right corner", 73, 67, 1},
+        {"left of the frame", 9, 20, 0},   {"above the frame", 10, 19, 0},
+        {"right of the frame", 74, 67, 0}, {"below the frame", 73, 68, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbImage shot = Solid(100, 80, 0, 0, 0);
+        Paste(shot, frame, 10, 20);
+        Put(shot, c.x, c.y, 200, 200, 200);
+        EXPECT_EQ(CountDiffering(shot, 10, 20, frame, 8, 1000), c.differing);
+    }
+}
+
 TEST(FrameMatch, SearchFindsTheScreenInsideALargerShot) {
     const RgbImage frame = Frame(0);
     struct Case {
@@ -105,11 +128,39 @@
         SCOPED_TRACE(c.what);
         RgbImage shot = Solid(160, 120, c.desktop[0], c.desktop[1], c.desktop[2]);
         Paste(shot, frame, c.x, c.y);
+        for (long limit : {0L, 64L * 48}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            FramePlacement p = SearchFrame(shot, frame, 8, limit);
+            ASSERT_TRUE(p.found);
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+            EXPECT_EQ(p.differing, 0);
+        }
+    }
+}
+
+TEST(FrameMatch, SearchPicksTheCopyWithTheFewestDifferingPixels) {
+    const RgbImage frame = Frame(0);
+    struct Case {
+        const char* what;
+        int betterX, worseX;
+    };
+    const Case cases[] = {
+        {"better copy on the left", 5, 85},
+        {"better copy on the right", 85, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbImage shot = Solid(160, 60, 0, 0, 0);
+        Paste(shot, frame, c.betterX, 6);
+        Paste(shot, frame, c.worseX, 6);
+        Block(shot, c.betterX + 30, 6 + 9, 6, 2, 255, 255, 255);
+        Block(shot, c.worseX + 30, 6 + 9, 6, 8, 255, 255, 255);
         FramePlacement p = SearchFrame(shot, frame, 8, 64 * 48);
         ASSERT_TRUE(p.found);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.differing, 0);
+        EXPECT_EQ(p.x, c.betterX);
+        EXPECT_EQ(p.y, 6);
+        EXPECT_EQ(p.differing, 6 * 2);
     }
 }
 
@@ -126,6 +177,9 @@
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 30);
     EXPECT_EQ(p.differing, 6 * 8);
+    // One pixel more than the limit allows: no longer a match.
+    p = SearchFrame(shot, frame, 8, 6 * 8 - 1);
+    EXPECT_FALSE(p.found) << "at " << p.x << "," << p.y << " with " << p.differing;
 }
 
 TEST(FrameMatch, SearchFindsNothingWhereTheShotShowsSomethingElse) {
@@ -141,7 +195,8 @@
     const Case cases[] = {
         {"a later frame, strict limit", otherFrame, 50},
         {"an empty black desktop", blank, 50},
-        {"a shot smaller than the frame", Solid(63, 48, 0, 0, 0), 64 * 48},
+        {"a shot one column narrower than the frame", Solid(63, 48, 0, 0, 0), 64 * 48},
+        {"a shot one row shorter than the frame", Solid(64, 47, 0, 0, 0), 64 * 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +219,7 @@
 namespace {
 
 // The hack's picture worked out by hand: a 2x2 frame (red, green / blue, white) into windows
-// that scale it up, keep its aspect with a bar, and shrink it.
+// that scale it up, keep its aspect with bars, and shrink it; then a wide and a tall frame.
 TEST(FitFrame, ScalesKeepingTheAspectCentredOnBlack) {
     RgbImage f = Solid(2, 2, 0, 0, 0);
     Put(f, 0, 0, 255, 0, 0);
@@ -177,7 +232,14 @@
             std::string row;
             for (int x = 0; x < im.width; ++x) {
                 const uint8_t* p = &im.rgb[((size_t)y * im.width + x) * 3];
-                row += p[0] && p[1] ? 'W' : p[0] ? 'R' : p[1] ? 'G' : p[2] ? 'B' : '.';
+                const int c = (p[0] << 16) | (p[1] << 8) | p[2];
+                // '?' is any other colour, such as a blend of two pixels.
+                row += c == 0xFFFFFF   ? 'W'
+                       : c == 0xFF0000 ? 'R'
+                       : c == 0x00FF00 ? 'G'
+                       : c == 0x0000FF ? 'B'
+                       : c == 0        ? '.'
+                                       : '?';
             }
             out.push_back(row);
         }
@@ -189,7 +251,23 @@
     // Bars either side; with an odd margin the spare column goes to the right.
     EXPECT_EQ(rows(FitFrame(f, 4, 2)), (std::vector<std::string>{".RG.", ".BW."}));
     EXPECT_EQ(rows(FitFrame(f, 5, 2)), (std::vector<std::string>{".RG..", ".BW.."}));
+    // Bars above and below; with an odd margin the spare row goes below.
+    EXPECT_EQ(rows(FitFrame(f, 2, 4)), (std::vector<std::string>{"..", "RG", "BW", ".."}));
+    EXPECT_EQ(rows(FitFrame(f, 2, 5)), (std::vector<std::string>{"..", "RG", "BW", "..", ".."}));
     EXPECT_EQ(rows(FitFrame(f, 1, 1)), (std::vector<std::string>{"R"}));
+
+    // Frames that are not square: 2x1 (red, green) fills the width, 1x2 (red / blue) the height.
+    RgbImage wide = Solid(2, 1, 255, 0, 0);
+    Put(wide, 1, 0, 0, 255, 0);
+    EXPECT_EQ(rows(FitFrame(wide, 4, 4)),
+              (std::vector<std::string>{"....", "RRGG", "RRGG", "...."}));
+    EXPECT_EQ(rows(FitFrame(wide, 5, 3)), (std::vector<std::string>{"RRRGG", "RRRGG", "....."}));
+    RgbImage tall = Solid(1, 2, 255, 0, 0);
+    Put(tall, 0, 1, 0, 0, 255);
+    EXPECT_EQ(rows(FitFrame(tall, 4, 4)),
+              (std::vector<std::string>{".RR.", ".RR.", ".BB.", ".BB."}));
+    EXPECT_EQ(rows(FitFrame(tall, 3, 5)),
+              (std::vector<std::string>{"RR.", "RR.", "RR.", "BB.", "BB."}));
 }
 
 } // namespace
